The folder scan in StorageProvider repeats its path handling. The code that joins a folder and an entry name exists once for subfolders and once for files, each with its own length limit, and the subfolder copy carries a test that can never fail. Reading the process's current folder and converting a wide path to narrow text are also written out twice. A change to a limit could easily miss one of the copies. Please give each of these steps a single home, with the same files found, the same paths skipped and the same root as today.

The scan builds a full UTF-16 path for each directory entry it keeps, and it does so in two places. The subfolder branch copies `folder`, copies `entry.cFileName`, adds a backslash and terminates the result. The file branch makes the same two copies but takes the terminator along with the name. Each branch has its own length test in front, so the rule for what fits is stated as `folderLength + nameLength + 2 >= kMaxPath` in one and `folderLength + nameLength + 1 >= kMaxPath` in the other.

Those two tests are really one rule. In both cases the finished text plus one terminator must stay below `kMaxPath`, and the extra 1 in the subfolder test is the backslash. Written separately, they look like two unrelated limits, and a reader has to do the arithmetic to see that they agree. That is the main reason to change this code: nothing is computed wrongly, but the agreement between the branches is maintained by hand.

The subfolder branch also tests `length < kMaxPath - 1` before it writes the backslash. `kMaxPath` is 260, so once the earlier test has passed, `folderLength + nameLength` is at most 257, and 257 is always below 259. The test suggests that a subfolder path might go on without its separator, which cannot happen. With a single join that has already counted the separator, there is no reason to keep it.

Two smaller steps are repeated as well. The constructor and `setRoot` both call `GetCurrentDirectoryW` and both interpret its result, one with `savedLength > 0 && savedLength < kMaxPath` and the other with the negated form. `setRoot` and `scan` both declare a buffer of `kMaxNarrowPath + 1` bytes and pass it to `toNarrowPath`. I want to treat these the same way as the join, because all of them are parts of one job: moving paths between the system's form and the provider's.

I use three small functions in the file's anonymous namespace. Private members would need declarations in the class, and none of these steps needs the provider's state, since the root's length is only used by the caller in `scan`. `readCurrentFolder` returns the length, or 0 when the folder cannot be read or does not fit. `toNarrowString` fills a `String`. `joinWide` writes folder, name and ending into a buffer and reports whether they fit.

For the join I considered a boolean parameter saying whether the entry is a folder. Passing the ending itself is simpler: the subfolder call passes a backslash and the file call passes an empty text. The length test then reads `folderLength + nameLength + endingLength + 1 >= kMaxPath` for both, and the difference of one unit comes from the data instead of from a second formula. The terminator is copied together with the ending, so an empty ending still terminates the path.

A normal case shows that the result is the same. Take the folder `C:\Game\data\`, which has 13 units, and a subfolder `maps` of 4 units. The present test computes 13 + 4 + 2 = 19, accepts the entry and builds the 18 units of `C:\Game\data\maps\`. The new test computes 13 + 4 + 1 + 1 = 19 and builds the same text. A file `a.bin` in that folder gives 13 + 5 + 1 = 19 under both forms and the path `C:\Game\data\a.bin`.

The boundary matters more. With a folder of 200 units and a name of 58, the present subfolder test reaches 260 and skips the entry, while the file test reaches 259 and accepts a path of 258 units. The new test gives 200 + 58 + 1 + 1 = 260 for the subfolder and 200 + 58 + 0 + 1 = 259 for the file, so the outcomes match. A file name of 59 units reaches 260 and is skipped both ways. A text of 259 units would strictly fit in 260 with its terminator, but I keep the stricter limit because this work must not alter which files are found.

The current folder's length has a boundary too. A result of 0 stays 0, a result of 259 is returned as it is, and 260 or more becomes 0. The constructor can therefore restore the saved folder whenever the length is not 0, and `setRoot` can give up when it is 0. The constructor still reads the folder before `setRoot` moves the process elsewhere, and that order has to stay.

`toNarrowString` assigns its target only after the conversion has succeeded. This is important in `setRoot`, where the target is `m_root` itself: a failed conversion must leave the root as it was, just as the present code returns before it assigns. In `scan`, the test that the narrow path is longer than the root can use the `String`'s own length instead of `std::strlen`. `<cstring>` is still needed for `std::memcpy`.

There is a small cost. Each file now gets a temporary `String` for its full narrow path, and `joinWide` measures the folder again for each entry. Both are probably negligible beside the directory calls and the opening of each file to learn its size. In return, the 781-byte narrow buffer is no longer a local of the recursive `scan`, which probably makes its stack frame smaller. The wide buffer also loses its two spare units, because no accepted path is longer than 258 units plus the terminator.

A test should pin down what is easiest to break here: a file in a nested subfolder found under its relative path, a `root()` that is absolute and ends in a slash, and the process's current folder being the same before and after construction. A file path of 258 units that is found and one of 259 units that is not would fix the limit. A folder that cannot be entered should still give an empty root and no files. The existing checks of `isSkippedFolderName` are not affected, since that function stays as it is.

@@ -38,6 +38,40 @@
     return String(folded.c_str(), static_cast<unsigned>(folded.size()));
 }
 
+// Reads the process's current folder into a buffer of kMaxPath units. Returns its length without
+// the terminator, or 0 when the folder cannot be read or does not fit.
+unsigned readCurrentFolder(char16_t* buffer)
+{
+    platform::DWORD length = platform::GetCurrentDirectoryW(kMaxPath, buffer);
+    return length < kMaxPath ? length : 0;
+}
+
+// Writes folder, name and ending one after the other into path, a buffer of kMaxPath units. False,
+// with path left as it was, when the joined text would have kMaxPath - 1 units or more.
+bool joinWide(char16_t* path, const char16_t* folder, const char16_t* name, const char16_t* ending)
+{
+    unsigned folderLength = wideLength(folder);
+    unsigned nameLength = wideLength(name);
+    unsigned endingLength = wideLength(ending);
+    if (folderLength + nameLength + endingLength + 1 >= kMaxPath)
+        return false;
+    std::memcpy(path, folder, folderLength * sizeof(char16_t));
+    std::memcpy(path + folderLength, name, nameLength * sizeof(char16_t));
+    // The terminator is copied with the ending.
+    std::memcpy(path + folderLength + nameLength, ending, (endingLength + 1) * sizeof(char16_t));
+    return true;
+}
+
+// Converts path to UTF-8. False, with narrow left as it was, when the conversion fails.
+bool toNarrowString(const char16_t* path, String& narrow)
+{
+    char buffer[kMaxNarrowPath + 1];
+    if (!toNarrowPath(path, buffer, sizeof(buffer)))
+        return false;
+    narrow = buffer;
+    return true;
+}
+
 bool sameWide(const char16_t* a, const char* b)
 {
     // Each UTF-16 unit is compared with one byte read as unsigned, so this matches only ASCII
@@ -57,13 +91,12 @@
     char16_t saved[kMaxPath];
     // The scan moves the process's current folder, so the folder is saved first and put back
     // afterwards.
-    platform::DWORD savedLength = platform::GetCurrentDirectoryW(kMaxPath, saved);
+    unsigned savedLength = readCurrentFolder(saved);
     char16_t wideRoot[kMaxPath];
     if (setRoot(folder, wideRoot))
         scan(wideRoot);
-    // A length of 0, or of kMaxPath or more, means saved does not hold the folder, so nothing is
-    // restored.
-    if (savedLength > 0 && savedLength < kMaxPath)
+    // A length of 0 means saved does not hold the folder, so nothing is restored.
+    if (savedLength > 0)
         platform::SetCurrentDirectoryW(saved);
 }
 
@@ -88,8 +121,8 @@
         return false;
     // Reading the current folder back gives the absolute form of folder, whether folder was
     // relative or not.
-    platform::DWORD length = platform::GetCurrentDirectoryW(kMaxPath, wideRoot);
-    if (length == 0 || length >= kMaxPath)
+    unsigned length = readCurrentFolder(wideRoot);
+    if (length == 0)
         return false;
     char16_t last = wideRoot[length - 1];
     // The walk joins names straight onto the root, so the root needs a trailing "\":
@@ -98,10 +131,8 @@
         wideRoot[length++] = u'\\';
         wideRoot[length] = 0;
     }
-    char narrow[kMaxNarrowPath + 1];
-    if (!toNarrowPath(wideRoot, narrow, sizeof(narrow)))
-        return false;
-    m_root = narrow;
+    if (!toNarrowString(wideRoot, m_root))
+        return false;
     normalizePath(m_root);
     return true;
 }
@@ -122,38 +153,25 @@
     platform::HANDLE search = platform::FindFirstFileW(u"*.*", &entry);
     if (search == platform::INVALID_HANDLE_VALUE)
         return;
-    unsigned folderLength = wideLength(folder);
     do {
         // Hidden and system entries, files and folders alike, are left out of the provider.
         if (entry.dwFileAttributes & (platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM))
             continue;
-        unsigned nameLength = wideLength(entry.cFileName);
-        char16_t path[kMaxPath + 2];
+        char16_t path[kMaxPath];
         if (entry.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
-            // Room is kept for the "\" and the terminator. A folder whose path is too long is
-            // skipped with everything it holds.
-            if (isSkippedFolderName(entry.cFileName) || folderLength + nameLength + 2 >= kMaxPath)
-                continue;
-            std::memcpy(path, folder, folderLength * sizeof(char16_t));
-            std::memcpy(path + folderLength, entry.cFileName, nameLength * sizeof(char16_t));
-            unsigned length = folderLength + nameLength;
-            if (length < kMaxPath - 1)
-                path[length++] = u'\\';
-            path[length] = 0;
-            scan(path);
+            // A folder whose path is too long is skipped with everything it holds.
+            if (!isSkippedFolderName(entry.cFileName) && joinWide(path, folder, entry.cFileName, u"\\"))
+                scan(path);
             continue;
         }
-        // One unit is kept for the terminator, which is copied with the name.
-        if (folderLength + nameLength + 1 >= kMaxPath)
-            continue;
-        std::memcpy(path, folder, folderLength * sizeof(char16_t));
-        std::memcpy(path + folderLength, entry.cFileName, (nameLength + 1) * sizeof(char16_t));
-        char narrow[kMaxNarrowPath + 1];
+        String narrow;
+        if (!joinWide(path, folder, entry.cFileName, u"") || !toNarrowString(path, narrow))
+            continue;
         // Cutting the root's length off the front leaves the path below the root. A path no longer
         // than the root has nothing left after the cut.
-        if (!toNarrowPath(path, narrow, sizeof(narrow)) || std::strlen(narrow) <= m_root.length())
-            continue;
-        String relative(narrow + m_root.length());
+        if (narrow.length() <= m_root.length())
+            continue;
+        String relative(narrow.c_str() + m_root.length());
         String key = takePath(relative);
         auto* file = new StorageFile(key, &m_root);
         // Only a file that the exact index accepted gets a folded key.
